The helpers in the pointer tests hide some faults. Several keys queued in one frame read the same as one key a frame, unless a test marks the frames itself. A plain letter such as L reads the same as the cursor key that it stands for. What `frame()` reports about the keys it gave is never checked, and the keyboard-first test looks only at queue sizes. Please make the tests fail on these faults, and pin the pacing for a diagonal drag, the wheel and Ctrl+wheel as well. The pointer's behaviour stays as it is.

The tests compare short strings, so they are only as strict as the helpers that build those strings. Two helpers lose information today. `read_frame` calls `p->frame(q, waiting)` and then empties the queue into one string, however many keys were there. `name` turns each key into a letter, and two different code sequences can end up as the same letter.

The first loss concerns pacing. The pointer's header promises at most one key a frame, given to an empty queue. If `frame()` queued two Left keys at once, `read_frame` would return "LL" and nothing in it would object. Only an expectation with a `|` after each frame notices, as "L|L|L||" does for a plain drag. A test that just collects the letters would see the right total and pass.

The second loss is in `name`. It returns any nonzero code as its own character, while a 0 followed by 75 becomes "L". A plain code 76 is also "L". So a pointer that queued the letter instead of the cursor key would satisfy a test that expects a drag to the left. The same holds for R, U, D and the two angle brackets, and a plain `|` would look like the end of a frame.

For pacing I put the check in `read_frame` rather than adding frame marks to the existing expectations. Every test that reads through the helper then gets the check, and the existing strings stay as they are. The helper counts the keys it reads and expects no more than one. It counts keys and not codes, because a cursor key takes two codes. A limit on `q->size()` alone would have to allow two, and would let two plain zoom codes through.

The same place can check the report. `frame()` returns how many codes it queued and writes them to an optional array, but `read_frame` ignores the result and passes no array. I pass a two-element array, compare the returned count with `q->size()`, and read the reported codes through `name` by way of a second `KeyQueue`. That comparison runs only when the count is 1 or 2, so a wrong count cannot make the helper read past the array. The count check has already failed in that case. When nothing is given, both sides are zero and there are no codes to compare.

For `name`, I keep the letters and change only the plain codes that collide with them. A plain code that is one of `LRUD<>?|` now comes out as its number in parentheses, so 76 reads as "(76)". I could have given the cursor keys longer names instead, but that would mean rewriting expectations that are correct and easy to read. The zoom codes in use, such as 'Z' and '+', are not in that set and still read as themselves. The comment above the helper has to state the new rule.

An example shows the difference. With zoom codes 'U' and 'D', one Ctrl+wheel notch forward, a frame, and one notch back read as "U|D" today, exactly like the cursor keys Up and Down. With the new `name` the result is "(85)|(68)". I add that as an expectation to the zoom test, since it also confirms that the pointer passes on whatever codes the program names. A second example is a faulty frame that queues 0, 75, 0, 75: today `read_frame` returns "LL" without complaint, and afterwards the key count of 2 fails the check.

The pacing test should also say what it expects beyond a single-axis drag. A diagonal drag of two and a half steps each way should give "R|D|R|D||", because the two axes share the one key a frame. Two wheel notches should give "<|<||" and two Ctrl+wheel notches "Z|Z||". Each string ends with an empty frame, so a key too many would show there. I leave out a drag combined with the wheel, because the order between them is not something I want to fix by guesswork.

The keyboard-first test needs the same care. It checks for size 1 and later size 2, but not what the queue holds. A pointer that replaced the typed 'a' with a zoom code would pass the first check, and any cursor key would pass the second. I keep both size checks and add that the first call returns 0 and leaves the 'a' readable, that the second returns 2 and gives Page Up, and that one notch gives nothing more after that.

These checks use `EXPECT_` macros, which also work in helpers that return a string, so a failing frame is reported and the test goes on to its own comparison. They rest on what the header states about `frame()`, so the pointer as it stands should meet them. The new expectations still have to be run together with the existing ones to confirm it.

@@ -29,10 +29,16 @@
 Ev waiting() { return {'W'}; }
 
 // One letter a key: L R U D for the cursor keys, < > for Page Up and Down,
-// the zoom codes as themselves, ? for anything else.
+// the zoom codes as themselves, ? for another key that comes after a 0. A
+// plain code that would read as one of these or as the frame mark | is given
+// as its number, so that a wrong code cannot pass for a right one.
 std::string name(pc::KeyQueue* q) {
     const uint8_t c = q->pop();
-    if (c != 0) return std::string(1, static_cast<char>(c));
+    if (c != 0) {
+        const char ch = static_cast<char>(c);
+        if (std::string("LRUD<>?|").find(ch) == std::string::npos) return std::string(1, ch);
+        return "(" + std::to_string(c) + ")";
+    }
     switch (q->pop()) {
         case 75: return "L";
         case 77: return "R";
@@ -44,11 +50,21 @@
     }
 }
 
-// The program's side: each frame it reads what the queue holds.
+// The program's side: each frame it reads what the queue holds. The queue is
+// empty before, so that is at most one key, the one that frame() reports.
 std::string read_frame(pc::Pointer* p, pc::KeyQueue* q, bool waiting) {
-    p->frame(q, waiting);
+    uint8_t given[2] = {};
+    const int n = p->frame(q, waiting, given);
+    EXPECT_EQ(n, q->size()) << "the count that frame() returns";
     std::string got;
-    while (!q->empty()) got += name(q);
+    int keys = 0;
+    for (; !q->empty(); ++keys) got += name(q);
+    EXPECT_LE(keys, 1) << "one frame gave " << got;
+    if (n == 1 || n == 2) {
+        pc::KeyQueue reported;
+        reported.push(given, n);
+        EXPECT_EQ(name(&reported), got) << "the codes that frame() writes out";
+    }
     return got;
 }
 
@@ -122,6 +138,8 @@
 TEST(Pointer, ZoomGivesTheProgramsOwnCodes) {
     EXPECT_EQ(run({ctrl_wheel(1), frame(), ctrl_wheel(-1)}, {'+', '-'}), "+|-");
     EXPECT_EQ(run({ctrl_wheel(2)}, {'+', '-'}), "++");
+    // Plain letters, not the cursor keys that U and D stand for here.
+    EXPECT_EQ(run({ctrl_wheel(1), frame(), ctrl_wheel(-1)}, {'U', 'D'}), "(85)|(68)");
     EXPECT_EQ(run({ctrl_wheel(1), wheel(1)}, {}), "<") << "a program without zoom gets nothing for it";
 }
 
@@ -130,6 +148,13 @@
     // Three steps at once come one a frame.
     EXPECT_EQ(run({down(0.8f, 0.5f), move(0.8f - 3.5f * s, 0.5f), frame(), frame(), frame(), frame()}),
                   "L|L|L||");
+    // Two axes share the one key a frame.
+    EXPECT_EQ(run({down(0.2f, 0.2f), move(0.2f + 2.5f * s, 0.2f + 2.5f * s * 4 / 3), frame(), frame(),
+                   frame(), frame(), frame()}),
+              "R|D|R|D||");
+    // The wheel is paced the same, with Ctrl and without.
+    EXPECT_EQ(run({wheel(2), frame(), frame(), frame()}), "<|<||");
+    EXPECT_EQ(run({ctrl_wheel(2), frame(), frame(), frame()}), "Z|Z||");
     // A drag far beyond the picture keeps no more than the queue holds.
     EXPECT_EQ(run({down(0.5f, 0.5f), move(-100.0f, 0.5f)}),
               std::string(pc::Pointer::kMaxPending, 'L'));
@@ -162,11 +187,13 @@
     pc::KeyQueue q;
     p.wheel(1, false);
     q.push('a');
-    p.frame(&q, false);
+    EXPECT_EQ(p.frame(&q, false), 0);
     EXPECT_EQ(q.size(), 1) << "a pointer key waits for an empty queue";
-    q.pop();
-    p.frame(&q, false);
+    EXPECT_EQ(name(&q), "a") << "the typed key is still there";
+    EXPECT_EQ(p.frame(&q, false), 2);
     EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(name(&q), "<");
+    EXPECT_EQ(read_frame(&p, &q, false), "") << "one notch is one key";
 }
 
 TEST(Pointer, NonsenseCoordinatesAreHarmless) {
